When a flag list operation fails partway, it damages the list it was working on. Redirecting a flag to an ID that the list already holds raises error 457, but the old entry is already gone. Copying a list in which two entries have the same flag ID raises 457 and leaves the target partly filled. Filling a list control when a flag's table row is gone raises error 5 and leaves the control cut short.

The same errors should still be raised, but the list or control should then be as it was before the call. Copying a list onto itself should also keep its entries, not empty it.

The clearest fault is in ChangeFlagRefLink. For a matching entry it makes an adjusted copy, then calls flagRefs.Remove(oldID), and only after that flagRefs.Add(newID, ...). Add is the call that raises RuntimeError 457 when the key is taken. By the time the conflict is detected, the entry under oldID has left the list, and the adjusted copy is destroyed as the exception unwinds. The caller learns that the redirect was refused, but one flag reference is lost.

A concrete case is a list with flagID 1 and flagID 2, each under its own key, and a redirect from 1 to 2. At present Remove(1) leaves the list with only entry 2, and Add(2, ...) throws 457, so the list ends with one entry instead of two. With the new lines the same two calls run on a separate list called relinked. Add throws the same 457, relinked is discarded, and flagRefs still has entries 1 and 2 in that order with their values.

CopyFlagRefs has the same weakness in another form. It starts with target.Clear() and then adds copies one by one under flag.flagID, not under the key that the source uses. KeyedCollection allows a key to differ from what the item says of itself, so a source can hold two entries with the same flagID under different keys. Recovery calls RekeyFlagRefs on the flags of an EventSetFlag, which suggests that such lists do occur. For such a source the second Add throws 457, and by then the old content of target is gone and only the first copies are in it.

PopulateFlagList mixes look-ups with output. It clears the control, then for each flag it calls GetTableItemName, which raises RuntimeError 5 if the row is missing, and adds the row right after that. Suppose the control shows three rows and the list holds flag 2, named Door and true, followed by flag 9, whose table row is gone. Today the control is cleared, receives "Door;True" when no expiration is wanted, and then error 5 escapes. The user would be looking at a shortened list that appears complete. With the new lines, error 5 arises while the row texts are being built, so the control still shows its three rows.

The common remedy is to finish the step that can fail before touching what the caller handed in. For the two functions that change a FlagList this means building a second FlagList and move-assigning it at the end. The move assignment of KeyedCollection is noexcept, so once the new list is complete, nothing can go wrong between the old state and the new one. For the control, the rows are collected in a vector first, and Clear and AddItem come afterwards.

For ChangeFlagRefLink I considered a check in front of Remove, such as raising 457 when flagRefs.Find(newID) returns something. That would break a redirect from an ID to itself: ChangeFlagRefLink(flags, 1, 1) succeeds today, because Remove(1) frees the key before Add(1, ...) takes it again. I would need a special case for equal IDs, and I would also be duplicating a rule that Add already enforces. Calling Add before Remove fails for the same reason. Running the unchanged Remove and Add sequence on relinked keeps the present outcome for equal IDs: the entry moves to the end and is marked with bAdjustedID.

Working on a second list also makes the entries vector unnecessary. It exists only because Remove and Add change the places during the walk. Now flagRefs is not modified until the loop is over, so I can walk its places directly, and a moved entry at the end of relinked is not met again. Copying a KeyedCollection shares the items instead of duplicating them, so the cost is about that of filling the vector of shared pointers. Sharing is safe here because the loop sets bAdjustedID and flagID on the fresh adjusted object, never on the shared entry. The reference to the entry also stays valid, since flagRefs keeps its pointer during the whole walk.

There is a second way for a redirect to fail, and the same approach covers it. The loop selects entries by flagID, but Remove works by key. If two entries both have flagID 3 under keys 3 and 8, a redirect from 3 to 5 moves the first one and then fails with error 5 when Remove(3) finds no such key. At present the list is left with the first entry redirected and the second not. With relinked, the error stays the same and flagRefs is not touched. I do not want to repair mismatched keys here, because that is a separate job with its own rules about which entry stays.

In CopyFlagRefs, collecting the copies aside has one visible effect beyond the failure case. If source and target are the same list, target.Clear() empties the source before the loop starts, so the result is an empty list. With the new lines the loop reads the intact list, and the final assignment replaces its entries with equal copies. I consider the present outcome a fault as well, and no caller can sensibly depend on it. For two different lists, a successful copy has the same order, keys and values as before, and each entry is still a new object.

For PopulateFlagList I put the text building into a small local function that returns the text and the flagID of each row. The format stays name, value and optional expiration separated by ";", and the rows keep the order of the list. The handling of SetItemData also stays: it still writes to the last row after each AddItem, with the flagID now coming from the prepared row. If the control itself fails during AddItem, it can still be left partly filled, but the missing table row is the failure that the model can detect beforehand.

Callers need no adjustment. The signatures and error numbers stay the same, and the properties form and EventSetFlag::Copy get the same lists from a successful copy as they do today. The comment in ChangeFlagRefLink about copying the entries first would become false, so it has to describe the walk over the unchanged list instead. The comment at the top of the file should also state the guarantee, so that a later change does not move a look-up back behind a Clear.

Tests should check the state after the error and not just the error number. For a redirect from 1 to 2 with both present, I would expect 457, a count of two and unchanged values. For a copy, a source with duplicate flagIDs should raise 457 and leave a filled target alone, and a copy onto itself should keep the count. For the control, a flag with no table row behind a valid one should raise 5 and leave the previous rows and their item data in place. A redirect from 1 to 1 deserves a check that the entry moves to the end and is marked, because that is the case a simpler check would break.

@@ -3,6 +3,9 @@
  * filling from and showing in list controls, describing, and keeping keys equal to flagID.
  * ChangeFlagRefLink marks each moved entry with bAdjustedID, which later redirects in the same
  * re-linking skip; RekeyFlagRefs rebuilds the keys after the flagIDs have changed.
+ * CopyFlagRefs, PopulateFlagList and ChangeFlagRefLink get the look-ups and key checks that can
+ * raise a RuntimeError behind them before they change the list or control that they are given, so
+ * such an error leaves it as it was.
  */
 #include "model/FlagRef.h"
 
@@ -14,6 +17,29 @@
 
 namespace parlate {
 
+namespace {
+
+// One row of a list control: the text that it shows and the number behind it.
+struct FlagRow {
+  std::string text;
+  std::int32_t flagID = 0;
+};
+
+// The rows for `flagRefs`, in the same order. A flag whose row in the flag table is gone throws
+// from GetTableItemName here, where no control is involved yet.
+std::vector<FlagRow> BuildFlagRows(const FlagList& flagRefs, bool bShowExpiration) {
+  std::vector<FlagRow> rows;
+  rows.reserve(flagRefs.Count());
+  for (const FlagRef& flag : flagRefs) {
+    std::string text = GetTableItemName(kFlagTable, flag.flagID) + ";" + BoolToString(flag.bValue);
+    if (bShowExpiration) text += ";" + std::to_string(flag.expiration);
+    rows.push_back({std::move(text), flag.flagID});
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::string FlagRef::Desc() const {
   // A flag whose row is gone throws from GetTableItemName instead of showing an empty name.
   return GetTableItemName(kFlagTable, flagID) + " = " + BoolToString(bValue);
@@ -22,13 +48,17 @@
 std::string FlagRef::Image() const { return bValue ? "FlagTrue" : "FlagFalse"; }
 
 void CopyFlagRefs(const FlagList& source, FlagList& target) {
-  target.Clear();
+  // The copies are collected aside and replace the content of `target` at the end. If two entries
+  // of `source` have the same flagID, Add raises 457 and `target` still holds what it held.
+  FlagList copies;
+  copies.Reserve(source.Count());
   for (const FlagRef& flag : source) {
     // Each entry is a new object, so later edits to `target` do not reach `source`.
     auto copy = std::make_shared<FlagRef>();
     copy->Copy(flag);
-    target.Add(flag.flagID, std::move(copy));
+    copies.Add(flag.flagID, std::move(copy));
   }
+  target = std::move(copies);
 }
 
 void RekeyFlagRefs(FlagList& flagRefs) {
@@ -62,14 +92,15 @@
 }
 
 void PopulateFlagList(const FlagList& flagRefs, ListBox& list, bool bShowExpiration) {
+  // All rows are built before the control is cleared, so a flag whose row is gone leaves the
+  // control showing what it showed before.
+  const std::vector<FlagRow> rows = BuildFlagRows(flagRefs, bShowExpiration);
   list.Clear();
-  for (const FlagRef& flag : flagRefs) {
-    std::string row = GetTableItemName(kFlagTable, flag.flagID) + ";" + BoolToString(flag.bValue);
-    if (bShowExpiration) row += ";" + std::to_string(flag.expiration);
-    list.AddItem(row);
+  for (const FlagRow& row : rows) {
+    list.AddItem(row.text);
     // The new row is taken to be the last one, so the flag ID lands on the row just added when the
     // list appends.
-    list.SetItemData(list.ListCount() - 1, flag.flagID);
+    list.SetItemData(list.ListCount() - 1, row.flagID);
   }
 }
 
@@ -83,14 +114,12 @@
 }
 
 void ChangeFlagRefLink(FlagList& flagRefs, std::int32_t oldID, std::int32_t newID) {
-  // The walk goes over the entries that were in the list when it began.
-  std::vector<std::shared_ptr<FlagRef>> entries;
-  // The entries are copied first because Remove and Add below change the places; a moved entry,
-  // now at the end, would otherwise be met again.
+  // The walk goes over `flagRefs`, which stays as it is until the end, while Remove and Add below
+  // work on `relinked`. A moved entry, now at the end of `relinked`, is therefore not met again.
+  FlagList relinked = flagRefs;
   for (std::size_t place = 1; place <= flagRefs.Count(); ++place) {
-    entries.push_back(flagRefs.Place(place));
-  }
-  for (const auto& entry : entries) {
+    // Both lists share this entry, so it is not changed itself; its copy is.
+    const std::shared_ptr<FlagRef>& entry = flagRefs.Place(place);
     // Example: redirecting 3 to 5 and then 5 to 7 moves an entry that was 3 only once, to 5,
     // because the copy is marked adjusted.
     if (entry->flagID != oldID || entry->bAdjustedID) continue;
@@ -100,9 +129,11 @@
     adjusted->flagID = newID;
     // The entry is removed under `oldID` and its copy appended under `newID`, so the key follows
     // the new flagID.
-    flagRefs.Remove(oldID);
-    flagRefs.Add(newID, std::move(adjusted));
+    // If `newID` is taken, Add raises 457 while `flagRefs` still has the entry under `oldID`.
+    relinked.Remove(oldID);
+    relinked.Add(newID, std::move(adjusted));
   }
+  flagRefs = std::move(relinked);
 }
 
 void GatherFlags(const FlagList& flagRefs, IDSet& ids) {
